The UI kit tests check the common cases and leave several documented behaviours unguarded. Wanted are checks for duration field rollovers, unreserved characters and kept percent escapes, digests longer than one MD5 block, UUID layout, more malformed 422 bodies, screen-dependent tallness and orientation, even gradient stops and their colours, a plain field's missing mask and separator, and typed secure text. Retina resizing on other screen scales, sized colour images, nested scroll views, and rounded corners on paths and contexts need checks too. A regression in any of these would reach the SDK screens unnoticed. Existing checks stay as strict as they are.

The kit's headers promise more than these tests hold it to. The duration table is a clear example. It has 65000, 5000, 600000 and 999 below an hour, and 3600000 and 3725000 from an hour upwards. The value just before a minute rolls over is missing, and so is the one just before an hour does. Those are the inputs where a wrong comparison or a rounded division appears first.

I add inputs to the existing table, since the loop already compares each string and reports the failing millisecond count. For example, 3599999 ms is 3599 whole seconds, which is 59 minutes and 59 seconds, so the expected text is "59.59". One millisecond more is 3600000, and the table already expects "1.00.00" for it. With both in place, the switch between the two formats is fixed from both sides. A formatter that rounds to the nearest second passes at 3600000 today, but it fails at 3599999.

The text helpers get three small tests of their own. For URL encoding the contract is that letters, digits and "-._~" pass through and all else is encoded. I therefore check a string made only of unreserved characters, a percent sign that is itself encoded, and a three-byte character. The counterpart, scStringByRemovingURLEncoding, has a surprising contract: it returns the text as it is, with every escape kept. Someone could easily "fix" it into a decoder, so a check that "a%20b" comes back unchanged is worth having.

For MD5 I use the published test strings of the algorithm. The length matters more than the number of strings. A block has 64 bytes, and the padding needs at least one byte for its marker and eight for the length. A 62-byte input therefore spills into a second block, and an 80-byte input fills one block before padding starts. Short strings never reach that code, whereas these two do.

The UUID check just above the new tests relies on two generated values being different. I want the full layout as well: dashes at indexes 8, 13, 18 and 23, hexadecimal digits elsewhere, and the version digit 4 at index 14. A hundred values collected in a set also have to stay distinct. I do not constrain the case of the digits, because the contract does not state it, and I leave the variant digit alone for the same reason.

The 422 table covers an empty array, a number as the message and a string in place of the error object. It lacks a first error without a message followed by a second one that has a message. The contract names the first error, so for that body the answer is nullopt rather than "x". I also add an object where the array belongs and a message at the top level, both of which are other shapes and yield nullopt. An accented message next to another key must come through intact.

For the device questions, the end of the current test forces LandscapeRight and expects a landscape answer. The automatic answer for a screen wider than it is high deserves its own check, and so does the height limit. The header says that a tall phone has a main screen at least 568 points high, so 567 must answer no and 568 must answer yes. I make one back end per table row inside the loop body, because only one may exist at a time. Each row also opens a window covering the screen, so screen and window agree on which side is longer.

A forced orientation is then tried in all four values on a wide screen. Portrait on a 480 by 320 screen is the telling case, since the automatic answer there is landscape and the forced one has to win. Clearing it brings the automatic answer back. The fixture probably resets orientation after each test as well, but the test should prove the clearing by itself.

The gradient needs a check that connects the stops to the pixels. With white, red and black over 40 rows, the centre of row 20 lies at 20.5 / 40, or 0.5125 of the height. That is just past the middle stop and gives a red of about 249 with no green or blue. Rows 10 and 30 lie about halfway between neighbouring colours, near 121 in the channels that change. A tolerance of 10 allows for an inset of a point at the border, yet still catches a missing middle stop: white straight to black would give grey in row 20. Sampling three columns confirms that the gradient is vertical.

The text field tests sit next to the bullet check for text set from code. A plain field should draw its background down to the bottom row and have an empty corner mask. Going back to Square after RoundedTop must empty the mask again, and I render after each style change because the mask is rebuilt when the field draws. For secure entry I type through the back end, so that the text and the displayed bullets are compared after an insertion and after a backspace. Switching secure entry off must reveal the same text, which shows that the bullets never replace it.

The image test currently builds its marked 3 by 2 picture inline. The resizing test needs the same picture, so I move the construction into a helper, markedPicture, instead of writing it twice. The helper makes the same calls with the same size, opacity and scale, and the rotation checks keep their expectations. The context is ended before the helper returns, so no image context leaks into whatever is drawn next.

The retina flag is where the screen scale matters. The present lines expect 60 pixels at scale 2 for a 30 point width on a scale-2 screen. The header limits that to a main screen of scale exactly 2, so with the same flag on scale 1 and scale 3 screens I expect 30 pixels at image scale 1. The copy is also documented as opaque in the scale-2 case. A fully transparent source makes that measurable: its centre has alpha 255 there and 0 on the other two screens.

For the responder walks I nest one scroll view in another, since a walk that returned the outermost one would pass with a single scroll view. A sibling subtree shows that searching or resigning there leaves the field that is being edited alone. The rounded paths finish the set. The present bounds checks use an untransformed rectangle, so I add a translated and a scaled one, plus two shapes in the same path. scRoundedCornersPath has four independent flags, and all sixteen combinations are cheap to try with one probe point half a point inside each corner.

I considered comparing whole rendered views with stored pictures, but that would tie the tests to antialiasing details and say little about which rule broke. Probing single pixels and points follows the way this file already works. Only the tests change, so callers of the kit see no difference. The standard library headers for the character test and the set are the only new includes. The main risk is an expectation stricter than the contract, so I keep tolerances on drawn colours and exact comparisons for texts, sizes and flags.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 #include "platform/foundation/bundle.h"
 #include "platform/ui/headless/headless_backend.h"
 #include "platform/ui/widgets.h"
@@ -40,13 +43,30 @@
          std::abs(a.a - b.a) <= tol;
 }
 
+// A white 3 x 2 picture at scale 1 with a red top-left pixel.
+platform::ImagePtr markedPicture() {
+  platform::beginImageContext({3, 2}, false, 1.0);
+  auto* c = platform::currentGraphicsContext();
+  c->setFillColor(Color::white(1.0));
+  c->fillRect({0, 0, 3, 2});
+  c->setFillColor(Color::redColor());
+  c->fillRect({0, 0, 1, 1});
+  auto pic = platform::imageFromCurrentImageContext();
+  platform::endImageContext();
+  return pic;
+}
+
 // Durations print as minutes.seconds, or as hours.minutes.seconds once an hour is reached, with
 // two-digit lower fields and leftover milliseconds dropped.
 TEST(SCTextKit, DurationsAndCounts) {
   struct Case {
     uint64_t ms;
     const char* text;
-  } cases[] = {{65000, "1.05"}, {3725000, "1.02.05"}, {5000, "0.05"}, {3600000, "1.00.00"}, {600000, "10.00"}, {999, "0.00"}};
+  } cases[] = {{65000, "1.05"}, {3725000, "1.02.05"}, {5000, "0.05"},
+               {3600000, "1.00.00"}, {600000, "10.00"}, {999, "0.00"},
+               // Values on both sides of a field rolling over.
+               {0, "0.00"}, {59999, "0.59"}, {60000, "1.00"},
+               {3599999, "59.59"}, {3660000, "1.01.00"}, {359999000, "99.59.59"}};
   for (const auto& c : cases) EXPECT_EQ(scStringWithMilliseconds(c.ms), c.text) << c.ms;
   // 65.9 s is truncated to 65 s and so prints "1.05", not rounded up to 1.06.
   EXPECT_EQ(scStringWithSeconds(65.9), "1.05");
@@ -98,6 +118,44 @@
   EXPECT_NE(a, b);
 }
 
+TEST(SCTextKit, URLEncodingKeepsUnreservedTextAndRemovalKeepsEscapes) {
+  EXPECT_EQ(scStringByAddingURLEncoding("AZaz09-._~"), "AZaz09-._~");
+  // A percent sign is encoded like any other reserved character, so escapes are encoded again.
+  EXPECT_EQ(scStringByAddingURLEncoding("%20"), "%2520");
+  EXPECT_EQ(scStringByAddingURLEncoding("€"), "%E2%82%AC");
+  // Despite its name the removal decodes nothing.
+  for (const char* text : {"a%20b", "%C3%A9", "plain"}) EXPECT_EQ(scStringByRemovingURLEncoding(text), text);
+}
+
+TEST(SCTextKit, MD5OfTextsOfOneAndTwoBlocks) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes overfill it.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scMD5Value(c.text), c.digest) << c.text;
+}
+
+TEST(SCTextKit, UUIDsKeepTheirLayoutAndDoNotRepeat) {
+  std::set<std::string> seen;
+  for (int n = 0; n < 100; ++n) {
+    const std::string id = scStringWithUUID();
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (size_t i = 0; i < id.size(); ++i) {
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_TRUE(dash ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0) << id << " at " << i;
+    }
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
 TEST(SCTextKit, ValidationFailureMessages) {
   struct Case {
     const char* body;
@@ -107,6 +165,10 @@
       {R"({"errors":[]})", std::nullopt},
       {R"({"errors":[{"error_message":5}]})", std::nullopt},
       {R"({"errors":["text"]})", std::nullopt},
+      {R"({"errors":[{"code":7},{"error_message":"x"}]})", std::nullopt},
+      {R"({"errors":{"error_message":"x"}})", std::nullopt},
+      {R"({"error_message":"x"})", std::nullopt},
+      {R"({"errors":[{"code":7,"error_message":"Käse"}]})", "Käse"},
       {R"([1,2])", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -181,6 +243,38 @@
   EXPECT_FALSE(SCDevice::isLandscape());
   // The orientation can be forced; without a forced value, this portrait screen is not landscape.
   SCDevice::setOrientation(SCDevice::Orientation::LandscapeRight);
+  EXPECT_TRUE(SCDevice::isLandscape());
+}
+
+TEST_F(SCKitScreenTest, TallnessAndOrientationFollowTheScreen) {
+  SCDevice::setInterfaceIdiom(SCInterfaceIdiom::Phone);
+  struct Case {
+    double width, height;
+    bool tall, landscape;
+  } cases[] = {{320, 567, false, false}, {320, 568, true, false}, {414, 736, true, false}, {480, 320, false, true}};
+  for (const auto& c : cases) {
+    // One back end at a time: each goes before the next is made.
+    platform::HeadlessBackend backend({c.width, c.height}, 2.0);
+    auto window = backend.makeWindow();
+    EXPECT_EQ(SCDevice::isTallIphone(), c.tall) << c.width << " x " << c.height;
+    EXPECT_EQ(SCDevice::isLandscape(), c.landscape) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(SCKitScreenTest, AForcedOrientationWinsUntilItIsCleared) {
+  platform::HeadlessBackend backend({480, 320}, 2.0);
+  auto window = backend.makeWindow();
+  using Orientation = SCDevice::Orientation;
+  for (Orientation o : {Orientation::Portrait, Orientation::PortraitUpsideDown, Orientation::LandscapeLeft,
+                        Orientation::LandscapeRight}) {
+    SCDevice::setOrientation(o);
+    EXPECT_TRUE(SCDevice::orientation() == o);
+    EXPECT_EQ(SCDevice::isLandscape(), o == Orientation::LandscapeLeft || o == Orientation::LandscapeRight);
+  }
+  SCDevice::setOrientation(Orientation::Portrait);
+  EXPECT_FALSE(SCDevice::isLandscape());
+  // Cleared, the wide screen decides again.
+  SCDevice::setOrientation(std::nullopt);
   EXPECT_TRUE(SCDevice::isLandscape());
 }
 
@@ -218,6 +312,24 @@
   EXPECT_EQ(button->alpha(), SCGradientButton::kPressedAlpha);
   button->setHighlighted(false);
   EXPECT_EQ(button->alpha(), 1.0);
+}
+
+TEST_F(SCKitScreenTest, GradientStopsAreEvenAndReachThePixels) {
+  platform::HeadlessBackend backend({320, 480}, 1.0);
+  auto button = std::make_shared<SCGradientButton>(Rect{0, 0, 100, 40});
+  EXPECT_FALSE(button->colors().has_value());
+  EXPECT_TRUE(button->locations().empty());
+  button->setColors(std::vector<Color>(5, Color::redColor()));
+  EXPECT_EQ(button->locations(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  button->setColors(std::vector<Color>{Color::white(1.0), Color::redColor(), Color::black()});
+  auto img = backend.renderView(*button);
+  // Row 20 lies at the middle stop, rows 10 and 30 halfway to its neighbours; the colour does not
+  // change along a row.
+  for (int x : {10, 50, 90}) {
+    EXPECT_TRUE(near(img->pixel(x, 10), {255, 121, 121, 255}, 10)) << x;
+    EXPECT_TRUE(near(img->pixel(x, 20), {249, 0, 0, 255}, 10)) << x;
+    EXPECT_TRUE(near(img->pixel(x, 30), {121, 0, 0, 255}, 10)) << x;
+  }
 }
 
 TEST_F(SCKitScreenTest, UnderlinedButtonDrawsItsLineInTheTitleColour) {
@@ -277,6 +389,41 @@
   EXPECT_EQ(field->displayedText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
 }
 
+TEST_F(SCKitScreenTest, APlainFieldHasNeitherMaskNorSeparator) {
+  platform::HeadlessBackend backend({320, 480}, 1.0);
+  auto field = std::make_shared<SCTextField>(Rect{0, 0, 200, 48});
+  field->setBackgroundColor(Color::white(1.0));
+  EXPECT_FALSE(field->needsSeparatorLine());
+  auto img = backend.renderView(*field);
+  EXPECT_TRUE(near(img->pixel(100, 47), {255, 255, 255, 255}));
+  EXPECT_TRUE(field->cornerMask().isEmpty());
+  field->setCornerStyle(SCTextField::RoundedTop);
+  backend.renderView(*field);
+  EXPECT_FALSE(field->cornerMask().isEmpty());
+  // Square corners again: the next draw drops the mask.
+  field->setCornerStyle(SCTextField::Square);
+  backend.renderView(*field);
+  EXPECT_TRUE(field->cornerMask().isEmpty());
+}
+
+TEST_F(SCKitScreenTest, SecureEntryHidesTypedTextWithoutChangingIt) {
+  platform::HeadlessBackend backend({320, 480}, 1.0);
+  auto window = backend.makeWindow();
+  auto field = std::make_shared<SCTextField>(Rect{0, 0, 200, 48});
+  window->addSubview(field);
+  field->setSecureTextEntry(true);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  const std::string bullet = "\xE2\x80\xA2";
+  backend.typeText("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(field->displayedText(), bullet + bullet + bullet);
+  backend.pressBackspace();
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->displayedText(), bullet + bullet);
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(field->displayedText(), "ab");
+}
+
 TEST_F(SCKitScreenTest, ImagesFromColoursResizedAndRotated) {
   platform::HeadlessBackend backend({320, 480}, 2.0);
   auto one = scImageWithColor(Color::redColor());
@@ -284,15 +431,13 @@
   // scImageWithColor makes an image one pixel wide even on this scale-2 screen.
   EXPECT_EQ(one->pixelWidth(), 1);
   EXPECT_EQ(one->pixel(0, 0), (Image::RGBA{255, 0, 0, 255}));
-  // A 3 x 2 picture with a marked top-left pixel.
-  platform::beginImageContext({3, 2}, false, 1.0);
-  auto* c = platform::currentGraphicsContext();
-  c->setFillColor(Color::white(1.0));
-  c->fillRect({0, 0, 3, 2});
-  c->setFillColor(Color::redColor());
-  c->fillRect({0, 0, 1, 1});
-  auto pic = platform::imageFromCurrentImageContext();
-  platform::endImageContext();
+  // With a size the colour fills the whole image.
+  auto sized = scImageWithColor(Color::blueColor(), {8, 4});
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->size(), (platform::Size{8, 4}));
+  EXPECT_EQ(sized->pixel(0, 0), (Image::RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(sized->pixel(sized->pixelWidth() - 1, sized->pixelHeight() - 1), (Image::RGBA{0, 0, 255, 255}));
+  auto pic = markedPicture();
   struct Case {
     int orientation;
     int w, h, markX, markY;
@@ -311,6 +456,28 @@
   auto retina = scImageByResizing(*pic, {30, 20}, true);
   EXPECT_EQ(retina->pixelWidth(), 60);
   EXPECT_EQ(retina->scale(), 2.0);
+}
+
+TEST_F(SCKitScreenTest, RetinaResizingNeedsAScreenOfScaleTwo) {
+  const auto pic = markedPicture();
+  const auto blank = Image::create(2, 2);
+  struct Case {
+    double screenScale, imageScale;
+    int w, h, blankAlpha;
+  } cases[] = {{1.0, 1.0, 30, 20, 0}, {2.0, 2.0, 60, 40, 255}, {3.0, 1.0, 30, 20, 0}};
+  for (const auto& k : cases) {
+    platform::HeadlessBackend backend({320, 480}, k.screenScale);
+    auto r = scImageByResizing(*pic, {30, 20}, true);
+    ASSERT_TRUE(r) << k.screenScale;
+    EXPECT_EQ(r->scale(), k.imageScale) << k.screenScale;
+    EXPECT_EQ(r->pixelWidth(), k.w) << k.screenScale;
+    EXPECT_EQ(r->pixelHeight(), k.h) << k.screenScale;
+    EXPECT_TRUE(near(r->pixel(k.w / 2, k.h / 2), {255, 255, 255, 255})) << k.screenScale;
+    // The scale-2 copy is opaque even where the source is transparent.
+    auto b = scImageByResizing(*blank, {30, 20}, true);
+    ASSERT_TRUE(b) << k.screenScale;
+    EXPECT_EQ(b->pixel(k.w / 2, k.h / 2).a, k.blankAlpha) << k.screenScale;
+  }
 }
 
 TEST_F(SCKitScreenTest, ResponderWalksAndRoundedPaths) {
@@ -350,4 +517,73 @@
   EXPECT_NEAR(bounds.maxY(), 60, 1e-9);
 }
 
+TEST_F(SCKitScreenTest, ResponderWalksKeepToTheNearestScrollViewAndTheSubtree) {
+  platform::HeadlessBackend backend({320, 480}, 1.0);
+  auto window = backend.makeWindow();
+  auto outer = std::make_shared<platform::ScrollView>(Rect{0, 0, 320, 480});
+  auto inner = std::make_shared<platform::ScrollView>(Rect{0, 0, 320, 200});
+  auto beside = std::make_shared<platform::View>(Rect{0, 200, 320, 200});
+  auto field = std::make_shared<SCTextField>(Rect{0, 0, 300, 48});
+  inner->addSubview(field);
+  outer->addSubview(inner);
+  outer->addSubview(beside);
+  window->addSubview(outer);
+  EXPECT_EQ(scEnclosingScrollView(*field), inner.get());
+  EXPECT_EQ(scEnclosingScrollView(*inner), outer.get());
+  // A subtree without the first responder neither finds it nor takes its status away.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(scFirstResponderFromSubviews(*beside), nullptr);
+  scResignFirstResponderOfAllSubviews(*beside);
+  EXPECT_TRUE(field->isFirstResponder());
+  scResignFirstResponderOfAllSubviews(*outer);
+  EXPECT_EQ(scFirstResponderFromSubviews(*outer), nullptr);
+}
+
+TEST(SCKitPathTest, EachCornerIsRoundedOnItsOwn) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool tl = bits & 1, tr = bits & 2, br = bits & 4, bl = bits & 8;
+    const platform::Path p = scRoundedCornersPath({10, 20, 100, 50}, 10, tl, tr, br, bl);
+    EXPECT_TRUE(p.contains({60, 45})) << bits;
+    // Half a point inside a corner is within the path only while that corner is square.
+    EXPECT_EQ(p.contains({10.5, 20.5}), !tl) << bits;
+    EXPECT_EQ(p.contains({109.5, 20.5}), !tr) << bits;
+    EXPECT_EQ(p.contains({109.5, 69.5}), !br) << bits;
+    EXPECT_EQ(p.contains({10.5, 69.5}), !bl) << bits;
+  }
+}
+
+TEST(SCKitPathTest, RoundedRectsTakeATransformAndAddUp) {
+  platform::Path p;
+  const auto moved = platform::AffineTransform::makeTranslation(200, 5);
+  SCAddRoundedRectToPath(p, nullptr, {10, 10, 100, 50}, 8);
+  SCAddRoundedRectToPath(p, &moved, {10, 10, 100, 50}, 8);
+  EXPECT_TRUE(p.contains({60, 35}));
+  EXPECT_TRUE(p.contains({260, 40}));
+  // Neither the gap between the two shapes nor the moved corner belongs to the path.
+  EXPECT_FALSE(p.contains({160, 35}));
+  EXPECT_FALSE(p.contains({210.5, 15.5}));
+  EXPECT_NEAR(p.bounds().maxX(), 310, 1e-6);
+
+  platform::Path scaled;
+  const auto twice = platform::AffineTransform::makeScale(2, 2);
+  SCAddRoundedRectToPath(scaled, &twice, {10, 10, 100, 50}, 8);
+  EXPECT_NEAR(scaled.bounds().minX(), 20, 1e-6);
+  EXPECT_NEAR(scaled.bounds().maxY(), 120, 1e-6);
+}
+
+TEST(SCKitPathTest, TheContextShapeLeavesItsCornersEmpty) {
+  platform::beginImageContext({40, 20}, false, 1.0);
+  auto* c = platform::currentGraphicsContext();
+  c->setFillColor(Color::redColor());
+  c->beginPath();
+  SCAddRoundedRectToContext(*c, {0, 0, 40, 20}, 8);
+  c->fillPath();
+  auto img = platform::imageFromCurrentImageContext();
+  platform::endImageContext();
+  EXPECT_TRUE(near(img->pixel(20, 10), {255, 0, 0, 255}));
+  for (int x : {0, 39}) {
+    for (int y : {0, 19}) EXPECT_EQ(img->pixel(x, y).a, 0) << x << ", " << y;
+  }
+}
+
 }  // namespace
